When the date in a version 2 record header is damaged, the run says nothing. The length in front of the date may not be two hexadecimal digits, or may promise more characters than the header still holds. The reader then takes whatever is there, so -Check shows a shortened or empty date as if it were sound. Such a header should be reported as a framed error naming the file and what is wrong, and counted as a defect. What is read and printed of the date should stay the same.

I start from how the date of a header is read today. DateLength peeks at up to two characters, turns them into a number and stops at the first one that is not a hexadecimal digit. ReadHeader then skips two characters and takes as many as that number says, at most kMaxDateChars, which is 19. Neither step can fail, and neither leaves any trace that the field was malformed.

The leniency itself is sensible, because a bad date should not stop anyone from reading the transactions behind it. The silence is the problem. A user who sees a short date in the -Check dump cannot tell whether the record was written that way or was damaged. A script that looks at the exit status learns nothing either, because this path never calls ReportDefect.

Take a header that says version 2, then has the length 13 and then only the characters 05/03/ before it ends. The length is hexadecimal, so it means 19. DateLength returns 19, Take cuts the field at the end of the header, and -Check prints Date="05/03/" outside test input. No error appears, and as far as this header is concerned the outcome stays clean.

A second example has the length field 1x, followed by 05/03/2024 10:11:12. DateLength accepts the 1, stops at the x and returns 1. The cursor skips both characters, and the date becomes the single character 0. A whole date stands in the header, yet the dump shows one digit of it without a word of explanation.

The file already has a model for the right reaction. For a version that is neither 1 nor 2, ReportUnknownVersion prints a marshal frame, notes a defect, and the header is still read as a version 2 one. I want a damaged date to be treated in the same way: read as before, but reported. Refusing the record would be too harsh, since the date is only descriptive and losing access to the transactions would be worse than a wrong date.

To report the damage I have to know it where the field is read. The number that DateLength returns is not enough, because 0 stands both for a sound length of 00 and for a missing first digit. I therefore replace it with TakeDate, which reads the length and the date together and returns a DateField. Its text member is the date as it is read today, and its damage member is a description that stays empty for a sound field. Keeping both in one function also means that the check and the reading cannot drift apart.

TakeDate recognises two kinds of damage. If one of the two length characters is not a hexadecimal digit, or the header ends before it, the description gives the digit's position and what stands there. If both digits are good but the length is greater than what remains behind them, the description gives both numbers. The second check only runs when the first found nothing, because a length built from one digit is not worth comparing. So a header gets at most one reason.

The comparison uses the full length, not the one limited to 19 characters. A length of ff means 255, and a header that has 71 characters left after the length field cannot hold such a date, although the 19 characters the reader wants are all there. Comparing the limited value would let that through. The comparison is strict, so a header that ends exactly with its date is not reported. A wrong length that still fits in the block remains indistinguishable from a right one at this point, and I do not try to guess.

HeaderCursor needs a small addition for this, since it keeps its position private. Remaining returns the number of characters from the position to the end, and Skip already computes that same difference, so Skip can use it too. The position never passes the end of the header, so the subtraction cannot wrap around.

The description of an offending byte is also something the code already does, inside ReportUnknownVersion: a printable character in quotes, another byte as a hexadecimal number, and a phrase for a header that ends too early. I move that into ShownByte and call it from both places. The text of the unknown-version report stays exactly the same, and a control character in the length field is shown in the same safe form as one in the version field.

The timing of the report matters. The frame goes to the run's error output, and the existing reports are made after the header's lines have been committed. If TakeDate printed its own frame, it would do so in the middle of the Source element. I therefore declare the DateField before the version branch, fill it there, and report at the end of ReadHeader, next to the other two reports.

I report a damaged date only when the version byte is 2. A version 1 header has no date, so TakeDate is not called and damage stays empty. For an unknown version, the date is read on the assumption that the layout is that of version 2, and complaining about a field that may not exist would be misleading. Such a header still gets its one frame about the version. A record without a header keeps its own report, because that branch comes first.

With the new code the first example still yields 05/03/, but it now comes with a frame whose explanation ends in "date length 19, characters left in the header: 6". The second still yields 0, with the reason given as date length digit 2: "x". In both cases the run notes a defect, so a run that would otherwise end with kOk, status 0, ends with kDefects, status 3. That change of exit status is what callers will notice, and it applies to every tool that reads the header through here, not just to -Check. It also applies under test input, where the Date attribute is left out.

Tests should pin down both examples, with the date text unchanged, one frame on the error output and the defect in the outcome. I would add a header that ends right after the version 2, where digit 1 is reported as none, and a length of ff with a short remainder. On the quiet side there should be a sound header, one that ends exactly at its date, a length of 00, uppercase digits and a version 1 header. A header of version 3 with a bad length should give the version frame alone. Existing test records with a cut header probably have to be checked, in case one of them expects a clean outcome.

@@ -28,6 +28,8 @@
 
 // The date text is read up to this many characters.
 constexpr std::size_t kMaxDateChars = 19;
+// The date's length stands before it in this many hex digits.
+constexpr std::size_t kDateLengthDigits = 2;
 
 void ConsoleLine(vek::OutputBuffer& out, std::string_view head, std::string_view text = {}) {
   out.text().append(head);
@@ -49,8 +51,10 @@
     return field;
   }
   void Skip(std::size_t n) {
-    pos_ = n < header_.size() - pos_ ? pos_ + n : header_.size();
-  }
+    pos_ = n < Remaining() ? pos_ + n : header_.size();
+  }
+  // The number of characters from the position to the end.
+  std::size_t Remaining() const { return header_.size() - pos_; }
   // The character at the position, or -1 past the end.
   int Peek(std::size_t ahead = 0) const {
     return pos_ + ahead < header_.size()
@@ -63,34 +67,66 @@
   std::size_t pos_ = 0;
 };
 
-// Up to two hex digits; a field without a leading hex digit gives 0.
-std::size_t DateLength(const HeaderCursor& cursor) {
-  std::size_t d = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    int v = vek::HexDigitValue(cursor.Peek(i));
-    if (v < 0) break;
-    d = d * 16 + static_cast<std::size_t>(v);
-  }
-  return d;
+// A byte of the header as a report shows it; -1 stands for one past the end.
+std::string ShownByte(int c) {
+  if (c < 0) return "none (the header ends before it)";
+  if (c >= 0x20 && c < 0x7F)
+    return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// The date of a header as TakeDate reads it.
+struct DateField {
+  std::string_view text;  // at most kMaxDateChars characters
+  std::string damage;     // what is wrong with the field; empty when sound
+};
+
+// Takes the date's length and the date. A damaged field is read all the
+// same: the length from its leading hex digits (0 without one), the date up
+// to the end of the header; damage then says what is wrong.
+DateField TakeDate(HeaderCursor& cursor) {
+  DateField date;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kDateLengthDigits; ++i) {
+    const int c = cursor.Peek(i);
+    const int v = vek::HexDigitValue(c);
+    if (v < 0) {
+      date.damage =
+          "date length digit " + std::to_string(i + 1) + ": " + ShownByte(c);
+      break;
+    }
+    length = length * 16 + static_cast<std::size_t>(v);
+  }
+  cursor.Skip(kDateLengthDigits);
+  // The whole length counts here, not only the characters that are shown.
+  if (date.damage.empty() && length > cursor.Remaining()) {
+    date.damage = "date length " + std::to_string(length) +
+                  ", characters left in the header: " +
+                  std::to_string(cursor.Remaining());
+  }
+  date.text = cursor.Take(length < kMaxDateChars ? length : kMaxDateChars);
+  return date;
 }
 
 // A header whose version is neither 1 nor 2 is read as a version 2 one, as
 // always, but the run says that it does not know that version.
 void ReportUnknownVersion(vek::Run& run, const char* file, int c) {
-  std::string shown;
-  if (c < 0) {
-    shown = "none (the header ends before it)";
-  } else if (c >= 0x20 && c < 0x7F) {
-    shown = "\"" + std::string(1, static_cast<char>(c)) + "\"";
-  } else {
-    static const char kDigits[] = "0123456789ABCDEF";
-    shown = std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
-  }
   vek::PrintMarshalFrame(
       *run.err,
       std::string(" Record header of an unknown version: ") + file + ": version " +
-          shown,
+          ShownByte(c),
       " These tools know header versions 1 and 2; the record is read as a version 2 one ");
+  run.outcome.ReportDefect();
+}
+
+// A version 2 header with a damaged date does not stop the run, but the run
+// says what is wrong with it.
+void ReportDamagedDate(vek::Run& run, const char* file, const std::string& damage) {
+  vek::PrintMarshalFrame(
+      *run.err,
+      std::string(" Record header with a damaged date: ") + file + ": " + damage,
+      " The date is read as far as the header gives it; the record is read on ");
   run.outcome.ReportDefect();
 }
 
@@ -197,13 +233,12 @@
     out.append(test_input ? "\">\n" : "\"\n");
   }
 
+  DateField date;  // stays empty for version 1, which has none
   if (version == 1) {
     if (xml && !test_input) out.append("  Date=\"\">\n");
   } else {
-    const std::size_t d = DateLength(cursor);
-    cursor.Skip(2);
-    std::string_view date = cursor.Take(d < kMaxDateChars ? d : kMaxDateChars);
-    if (xml && !test_input) vek::AppendCheckAttribute(&out, "Date", date, ">\n");
+    date = TakeDate(cursor);
+    if (xml && !test_input) vek::AppendCheckAttribute(&out, "Date", date.text, ">\n");
   }
 
   if (xml) out.append("</Source>\n");
@@ -215,6 +250,11 @@
         *run.err, " Record without a header: " + name + ": its first block is a transaction ",
         " The block is read as the first transaction; a new record gets a header of its own ");
     run.outcome.ReportDefect();
-  } else if (!copy.empty() && c != '1' && c != '2')
+  } else if (!copy.empty() && c != '1' && c != '2') {
     ReportUnknownVersion(run, stream->FileName != nullptr ? stream->FileName : "", c);
-}
+  } else if (c == '2' && !date.damage.empty()) {
+    // Only a version 2 header is known to have a date at this place.
+    ReportDamagedDate(run, stream->FileName != nullptr ? stream->FileName : "",
+                      date.damage);
+  }
+}
